When a peer closes the line while replies are still on their way to it, the simulator's trace does not show what became of them. A reply that has not started vanishes without a word, so its command looks unanswered. A reply cut off part-way still reads as if all of it had been sent. After "the peer closed the line", the trace should show each reply, or second half of a paused reply, that had not started, as dropped. It should also say how many bytes already traced were never sent. The other entries keep their text.

The trace is the record that people use to find out what crossed the line, and it has a hole at the moment a peer leaves. `PeerLeft` clears `schedule_`, `unwritten_` and `replyNotes_`, and then logs only `line::kPeerClosed`. Whatever those three held was meant for the peer, and the trace does not mention that it is gone.

Two different things get lost there. `replyNotes_` holds the entries whose moment has not come yet, so clearing it removes replies that the trace has never shown. `unwritten_` and `schedule_` hold bytes, and some of those bytes can belong to an entry that `SendDue` has already logged, because a reply is logged in full when its first byte is due. The first loss leaves a command that seems to have no answer, and the second leaves an entry that claims too much.

The simplest case is a program that writes one command and closes the device at once. Suppose the command is answered with `OK\r\n`, with no delay and no pause. Today the trace shows the command after `<- `, then "the peer closed the line", and nothing else. That looks the same as a command that the controller does not answer at all. A reply kept back by `noReply` at least gets `kWithheldRemark`, so the silence here is misleading.

With the new behaviour the same run has one more entry after the closing note: `-> OK\r\n  (no program has the line, dropped)`. The remark is `line::kDroppedRemark`, which the trace format already defines for bytes that no program is there to receive. I prefer it to new wording because it says exactly what happened and anything that reads traces probably knows it already.

A reply that has started needs a different treatment. Take `OK\r\n` again at 9600 baud, and let the peer leave when only the first byte has been written. The entry `-> OK\r\n` is already in the trace, while three bytes are still in `schedule_` or `unwritten_`. Today nothing corrects the entry. In future a note says "unsent bytes of the entries above: 3".

I considered printing those three bytes as a dropped entry of their own. That would put the same bytes behind the `-> ` arrow twice, and someone adding up the traffic, or a tool replaying it, could take them for a second transmission. A plain count corrects the earlier entry without adding traffic that never existed. The other alternative is to log a reply only when its last byte is out, but that would move the time stamp of every reply, and the comment in `TakeCommand` explains that an entry stands at its first byte on purpose.

To get the count right, I need to separate bytes that have been traced from bytes that have not. The total is the size of `unwritten_` plus everything left in `schedule_`. `TakeDue` answers the bytes due by a given moment, so calling it with `TimePoint::max()` answers all of them, and `schedule_.Clear()` still runs afterwards to reset the rest of its state. From that total I subtract the sizes of the replies that have not started, and what remains has already been traced.

That subtraction needs the raw length of each waiting reply, and `replyNotes_` currently stores finished text, with the arrow and the escapes already in it. `\r` takes two characters there and one on the line, so the text is useless for counting. The cleanest answer is to keep the bare bytes in the same deque and build the text at the moment of logging. The element type, a time point and a string, stays as it is, so the class declaration does not have to change. It also suits the new need, because whether an entry is shown as sent or as dropped is only known later.

Paused replies need care, since they have two entries. `OK\r\n` with a pause is split into `OK` and `\r\n`. If the peer leaves during the pause with the first half written, two bytes are unsent and the waiting second half accounts for both. The count is then zero, so no note appears, and the trace gets `-> \r\n  (no program has the line, dropped)`. The rule for splitting keeps its result: a reply of a single byte is still one entry at its first moment, because half of one rounds down to zero.

Noise counts too. A noise byte is logged as soon as it is injected, so if it is still in `unwritten_` when the peer goes, it is a traced byte that was never sent. For that reason the note speaks of entries and not of replies. Noise also pushes queued bytes back, which can make a reply's entry appear slightly before its first byte leaves. Such bytes have been traced and are still scheduled, so they land in the count as they should. I limit each subtraction to what is left of the total, so that a mismatch between entries and schedule can never wrap the unsigned count.

With a dropped entry there would be one more place that joins an arrow, escaped bytes and a remark by hand. The noise entry, the entry for bytes after the last command, the command entry and the reply entries each do it in their own way already. I want one small function for that, with the choice of a command's remark beside it. The command entry can then pass its carriage return through `EscapeBytes`, which writes it as `\r`, the same two characters that are appended literally today. Those entries keep their text exactly.

The order of events in `PeerLeft` matters as well. `PeerGone` still runs before the closing note, as the comment there requires. The count and the dropped entries come after that note, because only then is it true that no program has the line, and all of them carry the same `now`. When the trace is off, none of this is logged, and `replyNotes_` is empty anyway because `TakeCommand` only fills it when `trace_.Enabled()` holds.

What the peer and the controller experience does not change. The same bytes are discarded at the same moment, the queues are emptied as before, and the next peer starts clean. One thing still has to be checked: `ReadTrace` should pass over the count as it presumably does the simulator's other free-standing notes, and should take a dropped entry from the simulator as it takes one with that remark from the tap.

Tests should pin down the three cases through the trace sink: a command followed by an immediate close gives one dropped entry after the closing note, a close during the pause gives only the second half as dropped, and a close in the middle of an unpaused reply gives the count and no dropped entry. The last one depends on timing, so it is steadier with a long reply at 9600 baud and a check that the number is above zero and below the reply's length. A close after everything has been written should add nothing after the closing note.

@@ -10,6 +10,49 @@
 using line::EscapeBytes;
 using line::PollUntil;
 using line::WaitDeadline;
+
+namespace {
+
+// Replies, or halves of them, that the trace has yet to show: the moment
+// their first byte is due, and the bare bytes.
+using ReplyNotes = std::deque<std::pair<TimePoint, std::string>>;
+
+// One entry of the trace: which way the bytes go, the bytes escaped, and what
+// there is to remark on them.
+std::string Entry(std::string_view arrow, std::string_view bytes, std::string_view remark = {}) {
+    std::string entry(arrow);
+    entry += EscapeBytes(bytes);
+    entry += remark;
+    return entry;
+}
+
+// What there is to remark on a command line: that it was meant for another
+// node, or that its reply is kept back.
+std::string CommandRemark(const Options &options, const Exchange &exchange) {
+    if (!exchange.addressed) {
+        return "  (not for node " + std::to_string(options.node) + ", ignored)";
+    }
+    if (options.noReply && !exchange.reply.empty()) return std::string(line::kWithheldRemark);
+    return {};
+}
+
+// Traces what became of the `unsent` bytes that a peer left behind when it
+// closed the line. Those of `notStarted` have no entry yet and get one as
+// dropped. The others stand in the trace as if they had gone out, so they are
+// only counted: a second entry would read as more traffic.
+void LogUnsent(const line::Trace &trace, TimePoint now, std::size_t unsent,
+               const ReplyNotes &notStarted) {
+    std::size_t traced = unsent;
+    for (const auto &note : notStarted) traced -= std::min(traced, note.second.size());
+    if (traced > 0) {
+        trace.Log(now, "unsent bytes of the entries above: " + std::to_string(traced));
+    }
+    for (const auto &note : notStarted) {
+        trace.Log(now, Entry(line::kToApplicationArrow, note.second, line::kDroppedRemark));
+    }
+}
+
+}  // namespace
 
 LineServer::LineServer(const Options &options, line::PtyLine &line, const line::Trace &trace)
     : options_(options),
@@ -71,8 +114,7 @@
     if (nextNoise_ && now >= *nextNoise_) {
         const char noise = NextNoiseByte();
         schedule_.Inject(noise, now);
-        trace_.Log(now, std::string(line::kNoiseArrow) + EscapeBytes(std::string_view(&noise, 1)) +
-                            std::string(line::kNoiseRemark));
+        trace_.Log(now, Entry(line::kNoiseArrow, std::string_view(&noise, 1), line::kNoiseRemark));
         const auto period = std::chrono::milliseconds(options_.noiseMs);
         while (*nextNoise_ <= now) *nextNoise_ += period;
     }
@@ -92,8 +134,7 @@
         }
         // What comes after the last command crossed the line all the same.
         if (!bytes.empty()) {
-            trace_.Log(now, std::string(line::kToControllerArrow) + EscapeBytes(bytes) +
-                                std::string(line::kAfterLastRemark));
+            trace_.Log(now, Entry(line::kToControllerArrow, bytes, line::kAfterLastRemark));
         }
     });
     if (!present) PeerLeft(now);
@@ -103,13 +144,8 @@
     ++commands_;
     if (options_.hangupAfter > 0 && commands_ >= options_.hangupAfter) lastCommandTaken_ = true;
 
-    std::string note = std::string(line::kToControllerArrow) + EscapeBytes(exchange.command) + "\\r";
-    if (!exchange.addressed) {
-        note += "  (not for node " + std::to_string(options_.node) + ", ignored)";
-    } else if (options_.noReply && !exchange.reply.empty()) {
-        note += line::kWithheldRemark;
-    }
-    trace_.Log(now, note);
+    trace_.Log(now, Entry(line::kToControllerArrow, exchange.command + '\r',
+                          CommandRemark(options_, exchange)));
 
     if (exchange.reply.empty() || options_.noReply) return;
     const auto pause = std::chrono::milliseconds(options_.replyPauseMs);
@@ -118,19 +154,23 @@
     if (!trace_.Enabled()) return;
     // A reply that pauses half-way stands in the trace as its two halves,
     // each at its first byte, as a tap between sees it and a replay sends it.
-    const std::string_view reply = exchange.reply;
-    const std::size_t half = pause.count() > 0 ? reply.size() / 2 : 0;
-    const auto arrow = std::string(line::kToApplicationArrow);
-    if (half > 0) replyNotes_.emplace_back(first, arrow + EscapeBytes(reply.substr(0, half)));
-    std::chrono::nanoseconds secondHalf{};
-    if (half > 0) secondHalf = schedule_.ByteTime() * static_cast<long long>(half) + pause;
-    replyNotes_.emplace_back(first + secondHalf, arrow + EscapeBytes(reply.substr(half)));
+    // The notes keep the bare bytes: whether they are traced as sent or as
+    // dropped shows only when they start or the peer leaves.
+    std::string_view rest = exchange.reply;
+    TimePoint start = first;
+    const std::size_t half = pause.count() > 0 ? rest.size() / 2 : 0;
+    if (half > 0) {
+        replyNotes_.emplace_back(start, std::string(rest.substr(0, half)));
+        start += schedule_.ByteTime() * static_cast<long long>(half) + pause;
+        rest.remove_prefix(half);
+    }
+    replyNotes_.emplace_back(start, std::string(rest));
 }
 
 void LineServer::SendDue(TimePoint now) {
     unwritten_ += schedule_.TakeDue(now);
     while (!replyNotes_.empty() && replyNotes_.front().first <= now) {
-        trace_.Log(now, replyNotes_.front().second);
+        trace_.Log(now, Entry(line::kToApplicationArrow, replyNotes_.front().second));
         replyNotes_.pop_front();
     }
     // What the peer's queue does not take now waits for poll to say it has
@@ -141,13 +181,17 @@
 void LineServer::PeerLeft(TimePoint now) {
     peer_ = false;
     controller_.DropPartialLine();
+    // Everything still scheduled is lost, whenever it is due, along with what
+    // the peer's queue did not take.
+    const std::size_t unsent = unwritten_.size() + schedule_.TakeDue(TimePoint::max()).size();
+    const ReplyNotes notStarted = std::exchange(replyNotes_, {});
     schedule_.Clear();
     unwritten_.clear();
-    replyNotes_.clear();
     nextNoise_.reset();
     // What the peer left unread is gone before anyone can see it closed.
     line_.PeerGone();
     trace_.Log(now, line::kPeerClosed);
+    if (trace_.Enabled()) LogUnsent(trace_, now, unsent, notStarted);
 }
 
 std::optional<TimePoint> LineServer::NextEvent() const {
